The benchmark program has two groups, translator and ini. Neither measures what the registered SQL Server collation, LIKE and UPPER cost when a query applies them to many rows, so a slowdown there goes unseen. Add a benchmark group that users run as `corvina_bench functions`. It should time sorting, equality, LIKE and UPPER over a large table of texts, with accented letters among them, beside SQLite's built-in counterparts on the same rows. A query that fails must be reported as a failure, not as a timing. The existing groups and the default must stay as they are.

The header comment promises the costs of the data layer's text handling, but its usage line offers only `translator` and `ini`. The dispatch in `main` agrees with it: the only other branch prints "benchmarks: translator, ini" and returns 2. So what can be measured today is the handling of statement text and the reading of an INI file.

What is missing is the work done on stored values. `registerSqlServerFunctions` installs the SQL Server collations, a LIKE with bracket classes and a Unicode UPPER, and the backend registers them on every connection it opens. A translation happens once per batch, whereas a collation runs many times in a single sort. A small extra cost per call there can outweigh everything the translator group reports.

The natural baseline is SQLite itself, as the header comment already says. There are two ways to set that up. One is to call the C++ functions directly, for instance `compareSqlServerUtf8` beside `sqlite3_stricmp`. The other is to run real queries on two connections. I prefer the queries, because they include what the library and the registered callbacks do around each call, such as passing arguments and converting text. A direct call to `sqlServerLike` takes UTF-16 views, so it would leave out any conversion from the UTF-8 that the database holds.

Two connections are needed because LIKE and UPPER are probably registered under SQLite's own names, given how the functions header describes them. Once that has happened, the built-in versions can no longer be reached on the same connection. I therefore open two in-memory databases, register the functions on one only and fill both with the same rows. The LIKE and UPPER cases then send identical SQL to both connections, and only the implementation behind the name differs.

The collation cases work slightly differently, because the collation is named in the SQL. The measured query takes the name from `kSqlServerCollation`, and the baseline uses `NOCASE`. `NOCASE` folds only ASCII letters, so it does less work than the SQL Server rule, and the ratio will show that. This is acceptable, because the ratio is there to be compared between builds and nobody should expect it to be one.

The rows decide whether the figures mean anything. Column `C` holds ASCII texts such as "Cliente 000000", and column `D` holds texts with accented letters. A comparison may well take a quicker path for pure ASCII, so sorting both columns separately shows whether accented text costs more. Both kinds have a long common prefix, so a comparison has to read well into the text before it can decide.

The order of insertion matters for the sorts, since rows that are already sorted are an unusually kind input. I derive each number as `i * 7919 % kFunctionRows`. Because 7919 shares no factor with 100000, every number appears exactly once. The first three are 0, 7919 and 15838. The largest product is 99999 times 7919, which is 791892081 and fits in an `int`. The data is the same on every run, which random numbers would guarantee only with a fixed seed and generator.

Every second row is turned to upper case, so that folding has something to do. The row for `i` equal to 1 becomes "CLIENTE 007919", while the row for `i` equal to 2 stays "Cliente 015838". The number has the same parity as `i`, so texts that are neighbours in the sorted order differ in case. A comparison that only looked for identical bytes would stop being useful at the first letters.

The equality case looks for 'cliente 050000' with the collation written after the literal. The stored text is "Cliente 050000", so both collations have to ignore case to find it, and both find exactly one row. LIKE uses '%999%', which forces a search inside each text. UPPER is wrapped in `MAX`, so its result is needed for every row while the query returns a single one.

Failures need care here. `prepareAll` passes over statements that do not prepare, and its comment allows errors because preparing is the thing it times. In the new group, a query that failed to prepare would finish almost at once and yield a flattering figure. `runQuery` therefore returns true only when stepping ends in `SQLITE_DONE`. When either side fails, the case prints the connection's message to stderr instead of a timing, the remaining cases still run, and the program returns 1. If the tables cannot be filled, there is nothing to measure, so the group stops there with the same exit code.

The insert binds its texts with `SQLITE_STATIC`, which tells SQLite not to copy them. The two `QByteArray` buffers outlive the step that reads them, and both parameters are bound again before the next step, so no freed buffer is ever read. Filling happens before any timing, as does building the SQL. Preparing each query does fall inside its time, on both sides alike, and it should be tiny beside work on 100000 rows.

Take `corvina_bench functions` as an example. Under the present lines, `which` matches neither known name, so the program prints "benchmarks: translator, ini" and returns 2. Under the new lines it reports five cases: two sorts, one equality match, one LIKE and one UPPER. If they all succeed it returns 0. An unknown name such as `foo` still returns 2, but the message now reads "benchmarks: translator, functions, ini".

The existing names keep their branches, and running with no argument still selects the translator cases. I keep the new group out of that default so that anyone who runs the program bare gets the same set of lines as before. The header comment has to name the new group and mention the second kind of baseline. The comment above `main` has to explain the exit code 1, which comes only from the new group.

Timings are not something a test should assert, because they depend on the machine. What is worth checking is that `functions` returns 0 and prints five lines, and that an unknown name still returns 2. It would also be worth confirming that LIKE and UPPER really are replaced on the registered connection. If they were registered under other names, those two cases would compare SQLite with itself and show a ratio near one.

@@ -1,7 +1,8 @@
 // Costs of the data layer's text handling on large inputs, each beside a baseline from the same
-// run: SQLite's own work on the same (translated) text. Prints one line per case:
+// run: SQLite's own work on the same (translated) text, or on the same rows with its built-in
+// collation and functions. Prints one line per case:
 //   <case>  ours <ms>  baseline <ms>  ratio <ours/baseline>
-// Usage: corvina_bench translator | ini
+// Usage: corvina_bench translator | functions | ini
 
 #include "platform/ado/SqlText.h"
 #include "platform/ado/SqlTranslator.h"
@@ -42,6 +43,40 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// How many rows the queries of the functions cases read; the names of the cases say it too.
+constexpr int kFunctionRows = 100000;
+
+// Creates the table T and its rows: C holds ASCII texts, D texts with accented letters. False when
+// a statement fails; the connection then holds the error.
+bool fillTexts(sqlite3* db)
+{
+    if (sqlite3_exec(db, "CREATE TABLE T (C TEXT, D TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const ado::SqliteStatement insert = ado::prepareSqlite(db, "INSERT INTO T (C, D) VALUES (?1, ?2)");
+    if (!insert)
+        return false;
+    for (int i = 0; i < kFunctionRows; ++i) {
+        // 7919 shares no factor with the number of rows, so every number comes once, out of order.
+        const int number = i * 7919 % kFunctionRows;
+        QString plain = QStringLiteral("Cliente %1").arg(number, 6, 10, QChar(u'0'));
+        QString accented = QStringLiteral("Cami\u00F3n peque\u00F1o %1").arg(number, 6, 10, QChar(u'0'));
+        // Neighbours in the sorted order differ in case, so a comparison has to fold them.
+        if (i % 2 == 1) {
+            plain = plain.toUpper();
+            accented = accented.toUpper();
+        }
+        // SQLite reads these buffers in place; both are bound anew before the next step.
+        const QByteArray c = plain.toUtf8();
+        const QByteArray d = accented.toUtf8();
+        sqlite3_bind_text(insert.get(), 1, c.constData(), static_cast<int>(c.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 2, d.constData(), static_cast<int>(d.size()), SQLITE_STATIC);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert.get());
+    }
+    return true;
 }
 
 // SQLite preparing every statement of the text (parse and name resolution; errors allowed).
@@ -61,6 +96,19 @@
             break;
         p = tail;
     }
+}
+
+// Runs one query to its end and drops its rows. False when it cannot be prepared or stops on an
+// error: its time then says nothing.
+bool runQuery(sqlite3* db, const QByteArray& sql)
+{
+    const ado::SqliteStatement query = ado::prepareSqlite(db, sql);
+    if (!query)
+        return false;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(query.get());
+    return result == SQLITE_DONE;
 }
 
 // Joins the translated steps with semicolons, so that prepareAll can walk them as one SQLite text.
@@ -122,6 +170,59 @@
     // The answer is ignored; the call is made for the time it takes to scan the text.
     const double baseline = millis([&] { sqlite3_complete(triggerUtf8.constData()); });
     report("trigger body 100000 stmts", ours, baseline);
+}
+
+// The registered collation, LIKE and UPPER over many rows, beside SQLite's built-in ones. False
+// when a case could not run.
+bool functionCases()
+{
+    // Two connections with the same rows: registering the functions replaces SQLite's own LIKE and
+    // UPPER, so the baseline needs a connection without them.
+    const ado::SqliteDatabase registered = ado::openSqliteDatabase(":memory:");
+    const ado::SqliteDatabase plain = ado::openSqliteDatabase(":memory:");
+    ado::registerSqlServerFunctions(registered.get());
+    for (sqlite3* db : {registered.get(), plain.get()}) {
+        if (!fillTexts(db)) {
+            std::fprintf(stderr, "functions: %s\n", sqlite3_errmsg(db));
+            return false;
+        }
+    }
+
+    struct Case {
+        const char* name;
+        QByteArray oursSql;
+        QByteArray baselineSql;
+    };
+    const QByteArray serverCollation = QByteArray(" COLLATE ") + ado::kSqlServerCollation;
+    const QByteArray builtInCollation = " COLLATE NOCASE";
+    const QByteArray sortPlain = "SELECT C FROM T ORDER BY C";
+    const QByteArray sortAccented = "SELECT D FROM T ORDER BY D";
+    const QByteArray match = "SELECT COUNT(*) FROM T WHERE C = 'cliente 050000'";
+    const QByteArray like = "SELECT COUNT(*) FROM T WHERE D LIKE '%999%'";
+    // MAX needs the result of every row and returns only one.
+    const QByteArray upper = "SELECT MAX(UPPER(D)) FROM T";
+    const Case cases[] = {
+        {"sort 100000 texts", sortPlain + serverCollation, sortPlain + builtInCollation},
+        {"sort 100000 accented texts", sortAccented + serverCollation, sortAccented + builtInCollation},
+        {"match 100000 texts", match + serverCollation, match + builtInCollation},
+        {"LIKE on 100000 texts", like, like},
+        {"UPPER of 100000 texts", upper, upper},
+    };
+    bool allRan = true;
+    for (const Case& c : cases) {
+        bool oursRan = false;
+        bool baselineRan = false;
+        const double ours = millis([&] { oursRan = runQuery(registered.get(), c.oursSql); });
+        const double baseline = millis([&] { baselineRan = runQuery(plain.get(), c.baselineSql); });
+        if (!oursRan || !baselineRan) {
+            sqlite3* failed = oursRan ? plain.get() : registered.get();
+            std::fprintf(stderr, "%s: %s\n", c.name, sqlite3_errmsg(failed));
+            allRan = false;
+            continue;
+        }
+        report(c.name, ours, baseline);
+    }
+    return allRan;
 }
 
 void iniCases()
@@ -154,17 +255,20 @@
 } // namespace
 
 // Without an argument the translator cases run; an unknown name lists the valid ones and returns
-// 2.
+// 2. Returns 1 when one of the functions cases could not run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("translator");
     if (which == u"translator") {
         translatorCases();
+    } else if (which == u"functions") {
+        if (!functionCases())
+            return 1;
     } else if (which == u"ini") {
         iniCases();
     } else {
-        std::fprintf(stderr, "benchmarks: translator, ini\n");
+        std::fprintf(stderr, "benchmarks: translator, functions, ini\n");
         return 2;
     }
     return 0;
